When the settings file becomes damaged while the store is already open, a read that runs into the damage just reports the key as missing. The caller gets its default, and the read does nothing about the damaged file, although the setting may still be recoverable.

A read that finds the file damaged should trigger the same recovery the store already performs for a damaged file: move it aside, carry the recoverable rows into a fresh one, then answer from the result. A key that cannot be recovered still reads as missing, and so does a read that fails for any other reason.

In `lookup`, once the key is not among the pending values and the connection is open, there are two ways for the read to fail, and both give the same answer. A `kSelect` that does not prepare returns `Lookup::Missing`, and so does any step result other than `SQLITE_ROW`. That second test treats `SQLITE_DONE`, which means the key is not there, exactly like `SQLITE_CORRUPT`, which means SQLite could not read its own pages. The result code that would tell them apart is discarded.

Take a store holding `volume` as 7 and a caller that asks for it as an int with a fallback of 3. If the index on `key` is damaged after the store was opened, the step gives `SQLITE_CORRUPT` instead of a row. The present lines return `Lookup::Missing`, so the caller should see 3. The row itself may be perfectly readable, and the next read of the same key runs into the same damage, because nothing here closes or replaces the file.

The store already has a policy for this. The comment at the top of the file says a damaged file is moved aside and its recovered rows pass through `pending_` into a fresh one, and `startAfresh` is the function that does it. `isDamage` separates bad bytes from failures that may pass. So the read needs to keep its result code, ask `isDamage` about it, and call `startAfresh`. The alternative is to close the connection and let the next `connect` find the damage. I reject it because the current read would still return the fallback, and because an integrity check at opening time probably does not notice every fault that a lookup by key can hit, such as an index entry that points to a missing row.

The order of the steps matters. `disconnect` warns that a handle with unfinalized statements refuses to close, and the `Statement` in `lookup` lives until the function returns. If `startAfresh` ran while it was alive, the close would fail and the old handle would leak with the file still open. I therefore give `Statement` a `finalize` method that also nulls `stmt_`, so the destructor later finalizes null, which is harmless. The error message has to be copied before that, since it belongs to the connection about to be closed. The comment in `disconnect` should then ask for statements to be finalized, because the object itself may still be in scope.

After recovery the value can be in either of two places. If the fresh file took the rows, `db_` is open and the value is on disk; if it did not, the rows are still in `pending_`. Calling `lookup` again covers both, since it looks in `pending_` first and then in the file. In the example, if the row for `volume` is recovered, the second lookup finds 7 and the caller gets 7 instead of 3. If the row sits on a damaged page, it is not recovered and the caller still gets 3, but later reads work on a sound file.

The repeated call must not go round in circles when the damaged file cannot be moved, for example in a folder without write permission. In that case `db_` is null and the key is not pending, so I return `Lookup::Missing` right there. Calling again would reopen the same file and could meet the same damage without end. With `db_` open, a further round would need the replacement file to be damaged as well, after it had just been created.

Other failures keep their present answer. A lock held by another process or an I/O error is not damage, so it falls through to the test against `SQLITE_ROW` and reads as missing without the file being touched. There is a cost: a read can now take as long as a recovery, and if the move fails the connection is closed, so the next call that needs the file has to open it again.

A test should write a few values, damage the index of the open file, and read a key whose row survives. It should expect the stored value, a copy set aside, and a sound file at the old path. A second case should make the move impossible and check that the read returns the fallback and does not hang. A third should hold a lock and check that nothing is moved.

@@ -3,8 +3,9 @@
  * committed. A write goes into pending_, then writeThrough opens the file if needed and commits
  * the whole map in one transaction; a read looks in pending_ first, then in the file. connect
  * checks a file before using it. A damaged one is moved aside, and the rows recovered from it pass
- * through pending_ into a fresh file. After a failed commit the values stay in pending_ and the
- * connection is closed, so the next call that needs the file starts over.
+ * through pending_ into a fresh file; damage that a read or a write meets later is handled the
+ * same way. After a failed commit the values stay in pending_ and the connection is closed, so the
+ * next call that needs the file starts over.
  */
 #include "engine/settings/sqlite_settings_store.h"
 
@@ -31,6 +32,11 @@
     explicit operator bool() const { return stmt_ != nullptr; }
     int prepareResult() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
+    // Ends the statement early, for a caller about to close the connection; get() is null after it.
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
     void bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so text need not outlive this call.
         sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -192,8 +198,8 @@
 }
 
 void SqliteSettingsStore::disconnect() {
-    // Closing null is harmless. A handle with unfinalized statements would refuse to close, so no
-    // Statement may be alive when this is called.
+    // Closing null is harmless. A handle with unfinalized statements would refuse to close, so
+    // every Statement must be finalized when this is called.
     sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -321,11 +327,25 @@
         return Lookup::Missing;
     }
     Statement st(db_, kSelect);
-    if (!st) {
-        return Lookup::Missing;
-    }
-    st.bind(1, key);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+    if (st) {
+        st.bind(1, key);
+    }
+    const int rc = st ? sqlite3_step(st.get()) : st.prepareResult();
+    if (isDamage(rc)) {
+        // The message belongs to the connection, so it is copied before that is closed.
+        const std::string why = sqlite3_errmsg(db_);
+        st.finalize();
+        startAfresh(why);
+        // The recovered rows are now in the fresh file, or still in pending_ if it could not take
+        // them. With no file open and the key not pending there is nothing left to ask; another
+        // lookup would only open the damaged file again.
+        if (!db_ && pending_.count(key) == 0) {
+            return Lookup::Missing;
+        }
+        return lookup(key, number, text);
+    }
+    // Either there is no such key, or the read failed in a way that may pass.
+    if (rc != SQLITE_ROW) {
         return Lookup::Missing;
     }
     // The class of the stored value decides, not the type column, so a setting written as an int
